The tab_history command can move web view "main" only one step back or forward. A page that wants to go several entries at once has to send several calls, and each one starts its own navigation.

Let tab_history take an optional whole number "steps". Without it, the command moves one step as today. If "steps" is larger than the number of entries in that direction, the move should end at the oldest or newest entry. A number below one should be refused with the sentence "Not a number of steps." before any tab is selected.

The tab_history command reads one argument, the boolean "forward", and passes it to go_in_history. That function selects "main" if another tab is active, then evaluates either history.forward() or history.back() in web view "main" on the GUI thread. Both scripts move exactly one entry, so the distance is fixed by the choice of script and a caller has no way to state another one.

Repeating the call is a poor substitute. Each call evaluates its own script, and eval only hands that script to the page, so a second call may well arrive while the first navigation is still under way. Pages in between may also start loading for nothing. A single traversal with the full distance avoids both problems, and the page's history object already offers it as history.go with a signed offset. history.go(-1) means the same as history.back(), and history.go(1) the same as history.forward(), so one script form can serve every distance, including today's.

The difficulty with history.go is its behaviour at the limits. An offset that reaches past either end of the history is ignored altogether, so asking for five steps back with two entries behind would leave the page where it is. For someone who wants to get far back, stopping at the oldest entry is the useful result. The number of entries in each direction therefore has to be known before the script is built. QWebEngineHistory gives it: currentItemIndex() is the number of entries behind the current one, and count() - 1 - currentItemIndex() is the number ahead. The flags kept for the strip's back and forward buttons would not do, because they say only whether a move is possible and not how far it can go.

The other limit is zero, because history.go(0) reloads the page. If I took the plain minimum of the requested steps and the available entries, a back request on the oldest entry would become a reload, whereas today it does nothing. I use std::clamp with the available entries as the value, 1 as the lower bound and the requested steps as the upper bound. With nothing available the result is 1, and the engine ignores that move just as it ignores history.back() there. With one step requested both bounds are 1, so the default request always asks for one step whatever the history holds.

Take a history of four entries with the current index at 2. A call with forward false and steps 5 evaluates history.back() today, because "steps" is not read, and the page lands on index 1. Under the new code two entries lie behind, the clamp gives 2, the script is history.go(-2), and the page lands on index 0. A call with forward true and no steps evaluates history.forward() today and history.go(1) afterwards, and both lead to index 3.

std::clamp needs a lower bound that is not above the upper one, so steps must be at least 1 before it gets there. I read the argument as an optional std::int32_t, which takes an absent key or null as one step and leaves wrong types and out-of-range numbers to the argument reader's own error. Values below 1 throw CommandError in the command body. That happens ahead of go_in_history, so a refused call does not switch the user to "main" first. A negative number could have meant the opposite direction, but "forward" already states the direction, and two ways to say it would invite contradictions.

The history belongs to a Qt object, so it has to be read on the GUI thread. I do this inside the existing call_and_wait lambda, right before the script is evaluated, so the distance comes from the history as it stands at that moment. The lookup of web view "main" and its "No window" error stay in place, and the command still answers null.

A test should pin down the scripts for a history of known length: a default move each way, a move within range, one beyond each end, and a move with nothing left in that direction, which must yield an offset of 1 or -1 and never 0. It should also check that steps 0 and -1 are refused while the active tab stays as it was.

@@ -3,8 +3,9 @@
  * follows the history of web view "main". open_web_tab has build_web_tab run on the GUI thread
  * through call_and_wait, where the view is made parked off screen and the tab appended to the
  * shared tab registry; only then is the tab selected. Web views are read on the GUI thread, and
- * the registry under its own mutex. wire_web_tab_commands connects the commands that lead to these
- * paths.
+ * the registry under its own mutex. go_in_history moves web view "main" one or more steps through
+ * its history, stopping at either end. wire_web_tab_commands connects the commands that lead to
+ * these paths.
  */
 #include "tabs/web_tabs.hpp"
 
@@ -12,8 +13,10 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "build_config.hpp"
 #include "core/command_error.hpp"
@@ -100,7 +103,18 @@
   });
 }
 
-void go_in_history(fw::App& app, bool forward) {
+// How many entries the view's history holds ahead of the current one, or behind it. GUI thread.
+int history_entries(const fw::WebView& view, bool forward) {
+  const QWebEnginePage* page = view.page();
+  if (!page) return 0;
+  const QWebEngineHistory* history = page->history();
+  const int current = history->currentItemIndex();
+  return forward ? history->count() - 1 - current : current;
+}
+
+// Selects "main" and moves it that many steps (at least one) through its history; a move that
+// would pass the oldest or the newest entry ends there.
+void go_in_history(fw::App& app, bool forward, int steps) {
   std::string active;
   {
     auto& registry = tab_registry();
@@ -110,10 +124,14 @@
     active = registry.active;
   }
   if (active != "main") select_tab(app, "main");
-  app.call_and_wait([&app, forward] {
+  app.call_and_wait([&app, forward, steps] {
     fw::WebView* view = app.webview("main");
     if (!view) throw CommandError("No window");
-    view->eval(forward ? "history.forward()" : "history.back()");
+    // history.go ignores an offset past either end, so the distance is cut to the entries there
+    // are. It never becomes 0, which would load the page again: with no entry left in that
+    // direction one step is asked for, and the engine ignores it.
+    const int distance = std::clamp(history_entries(*view, forward), 1, steps);
+    view->eval("history.go(" + std::to_string(forward ? distance : -distance) + ")");
   });
 }
 
@@ -167,7 +185,12 @@
     invoke.responder->resolve(nullptr);
   });
   dispatcher.wire("tab_history", [](fw::App& app, fw::Invoke& invoke) {
-    go_in_history(app, fw::arg<bool>(invoke, "forward"));
+    const bool forward = fw::arg<bool>(invoke, "forward");
+    // Without "steps" the move is a single step. The number is checked before any tab is selected;
+    // the direction comes from "forward" alone.
+    const int steps = fw::arg<std::optional<std::int32_t>>(invoke, "steps").value_or(1);
+    if (steps < 1) throw CommandError("Not a number of steps.");
+    go_in_history(app, forward, steps);
     invoke.responder->resolve(nullptr);
   });
 }
